A simulated converter stops taking new clients for the rest of the run once a single incoming connection cannot be accepted, for example because the process has no file descriptor left. Its port still looks open, so later clients connect but never get an answer, even after descriptors are free again. A temporary shortage should have only a temporary effect: clients that are waiting on the port should be accepted soon after descriptors become available, and without delay when a client of the same converter has just left. A lasting shortage must not keep the event loop busy. The report about exhausted descriptors stays as it is.

The constructor connects `acceptError` straight to `OpenFileLimit::reportIfExhausted`, and that is the whole reaction to a failed accept. This would be enough if `QTcpServer` simply tried again with the next connection, but it does not. When accepting fails with anything other than a temporary error, Qt calls `pauseAccepting()` on the server first and emits `acceptError` afterwards. It then waits for the application to call `resumeAccepting()`. The constructor makes no such call, and neither do the lines of `newConnectionRequest` that set up a new client, so one failure turns the listener off for good.

The effect is unpleasant because it is hard to see from outside. The listening socket stays open, so the kernel keeps completing handshakes and puts the clients into its backlog. A client therefore believes that it is connected, sends its request and waits for a reply that cannot come. `reportIfExhausted` writes its message once for the whole run, so a second converter that gets stuck later does so without a word.

Take a process whose descriptors are all in use when a client connects to a converter at second 0. Under the present lines the accept fails, the message appears and the read notification of the listener is off. If another chamber releases a descriptor at 1.7 seconds, nothing happens here, and the client still waits at second 60. With a retry every 500 ms, the attempts at 0.5, 1.0 and 1.5 seconds fail, and the one at about 2.0 seconds accepts the client. The request it has already sent is still in the socket and is read then.

A shortage of descriptors is not the only trigger. A connection that the peer aborts before it is accepted may also be reported as an accept error, depending on the platform. In that case `reportIfExhausted` stays silent, because the process is not at its limit, and yet the port is just as dead under the present code. For this reason the retry must not depend on `OpenFileLimit::isExhausted()`. It has to follow every `acceptError`.

The obvious short fix is to call `resumeAccepting()` directly in the handler, but that is wrong for the main case. The client that could not be accepted is still in the backlog, so the listener is readable at once, the accept fails again, and the event loop spins for as long as the shortage lasts. All the chambers on that loop would suffer. A pause between attempts is needed, and `QTimer::singleShot` gives one without any new member in the class. I choose 500 ms: two failed accepts per second cost next to nothing, and the wait is short for someone who restarts a client. I use the same pause for every error, since telling harmless errors from persistent ones would risk the same spinning for little gain.

There is one moment when waiting is pointless, namely when a client of this same converter disconnects. Its descriptor is closed by the time `disconnected` is emitted, so one is available right then. At the limit this is also the usual pattern of a client that drops its connection and comes back. I therefore connect `disconnected` to `resumeAccepting` as well. If the listener is not paused, the call changes nothing, because it only enables a notification that is already enabled. If some other part of the process takes the descriptor first, the accept fails again and the normal pause follows.

This second path means that more than one retry can be pending, when an early resume fails while an earlier timer still runs. That is harmless: an additional resume causes at most one additional attempt per pause while the shortage lasts. Keeping a permanent timer object per converter just to avoid it does not seem worthwhile for large fleets.

Lifetime needs some care. Both the timer and the `disconnected` connection use the `QTcpServer` as their receiver, not the `ModbusOverTcpServer`. If the converter is destroyed during a pause, the pending call is dropped together with the server. The client sockets are children of the server, and destroying a connected one can emit `disconnected`. `QObject` cuts the server's connections before it deletes its children, so `resumeAccepting` is not called on a half-destroyed server. A lambda with `this` as context would not have that protection.

A failed `listen()` in the constructor remains as it is. The header documents that such a failure is passed over, and there is no server to resume in that case. Nothing changes for the callers of `calcCrc` or `getSendingSocket()` either, and the header needs no change.

A test should start a client connection, use up the remaining descriptors before the event loop runs, and check that `getClientCount()` stays at 0. After releasing them it should see the count reach 1 within a few seconds. A second case should hold one accepted client at the limit with another one waiting, disconnect the first and expect the second to be accepted. The client's own socket has to exist before the descriptors run out, otherwise the test fails on its own side.

@@ -3,6 +3,10 @@
  * has at least minimumFrameSize_ bytes to whoever listens to dataReceived. While that signal runs,
  * sendingSocket names the client that sent the frame, so write() and getSendingSocket() reach it;
  * it is cleared right after. The CRC uses a 256-entry table built at compile time.
+ *
+ * QTcpServer stops accepting when a connection cannot be accepted, for instance for want of a
+ * descriptor. Accepting is therefore resumed after a pause, and at once when a client leaves, so
+ * that a passing shortage does not close the port for the rest of the run.
  */
 #include "Tools/Simulation/ModbusOverTcpServer.h"
 
@@ -11,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,10 @@
 
 constexpr quint16 crcPolynomial = 0xA001; // 8005, reflected
 constexpr quint16 crcInitial = 0xFFFF;
+
+// Pause between a failed accept and the next attempt. Short enough for a client that waits in the
+// backlog, long enough that a lasting shortage of descriptors costs next to nothing.
+constexpr int acceptRetryMs = 500;
 
 // Each entry is the CRC of one byte value after eight shift rounds, where the low bit decides
 // whether the polynomial is folded in.
@@ -38,6 +47,16 @@
 
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
+// QTcpServer has paused itself by the time it emits acceptError, and only resumeAccepting() ends
+// that. Not called right here: without a free descriptor the client stays in the backlog, so the
+// listener would be readable again at once and the event loop would spin.
+void handleAcceptError(QTcpServer* listener)
+{
+    OpenFileLimit::reportIfExhausted();
+    // The listener is the receiver, so a retry still pending when it is destroyed is dropped.
+    QTimer::singleShot(acceptRetryMs, listener, &QTcpServer::resumeAccepting);
+}
+
 } // namespace
 
 ModbusOverTcpServer::ModbusOverTcpServer(const QString& address, int port)
@@ -46,7 +65,10 @@
     if (!server->listen(QHostAddress(address), static_cast<quint16>(port)))
         OpenFileLimit::reportIfExhausted();
     connect(server.get(), &QTcpServer::newConnection, this, &ModbusOverTcpServer::newConnectionRequest);
-    connect(server.get(), &QTcpServer::acceptError, this, &OpenFileLimit::reportIfExhausted);
+    // Any error and not just a lack of descriptors, since each one pauses the listener.
+    connect(server.get(), &QTcpServer::acceptError, server.get(), [listener = server.get()] {
+        handleAcceptError(listener);
+    });
 }
 
 ModbusOverTcpServer::~ModbusOverTcpServer() = default;
@@ -94,6 +116,10 @@
     // deleteLater and not delete, since the socket is still inside its own signal when
     // disconnected fires.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The client's descriptor is free now, so one that waits need not sit out the pause. Without a
+    // pause this does nothing. The receiver is the server and not this: its connections are cut
+    // before it deletes its sockets, which may still emit disconnected then.
+    connect(socket, &QTcpSocket::disconnected, server.get(), &QTcpServer::resumeAccepting);
     connect(socket, &QTcpSocket::readyRead, this, &ModbusOverTcpServer::newDataAvailable);
 }
 
